Several effect recipes no longer read as scores. DiceRoll, TokenInHouse and Draw each carry their own sample loop for filtered noise, and Error builds its buzz from raw oscillators in place. TapSound, PlayerMove, ButtonClick and Press each spell out the same struck tone. Tuning one of these layers means working through signal code, and the noise levels are buried in arithmetic instead of standing beside the other gains. These recipes should state only what plays, when and how loudly. Names, lengths and sound must stay as they are, apart from floating-point rounding.

The comment at the top of the anonymous namespace describes a simple model: a recipe allocates silence, lays voices into it at set times, and returns it through `Finish`. Most layers follow that model with a single `At` call. Eight recipes depart from it in some layer, and three kinds of layer account for all of those departures.

The first kind is filtered noise. `DiceRoll`, `TokenInHouse` and `Draw` each declare a `Noise` and an `Svf`, loop over samples, compute the time, process the filter and add `bp.bp` times an envelope straight into `out`. The three loops differ only in seed, band, Q, envelope and level. Those five choices are the musical content, and the rest is repeated machinery.

Writing directly into `out` also brings hazards that the code has to explain in comments. `Draw` warns that `slide` must stay within the length of `out`, because the loop indexes the buffer itself. `DiceRoll` runs its scrape over the whole 0.62 s buffer although the scrape is over at 0.55 s, so it needs a clamp to stop the gain from turning negative. Both problems disappear if the noise is a voice with its own length, because `At` passes it to `MixInto` without wrapping, and that clips at the end.

The second kind is the struck tone. `TapSound`, `PlayerMove` and `Press` all call `Sweep` with a pitch of the form base plus bend times a decaying exponential, and with an exponentially decaying level. `ButtonClick` is the same tone without a bend. Each takes several lines of lambdas to express at most five numbers. The third kind is the buzz in `Error`, where phases, low-passes, decay and edge fades sit inside the loop that places the two pulses.

I therefore want three more generators beside `Sweep`. `NoiseBand` takes a length, a seed, a Q and two functions of time, for the band centre and the level. `Blip` wraps `Sweep` for the struck tone. `Buzz` holds the detuned sawtooth pair. Each returns a `Buffer`, so recipes place it with `At` exactly like a `Bell` or a `Knock`.

I considered a helper that adds noise into `out` directly, which would be closer to the present loops. It would keep the noise level apart from the gains of the other layers, though, and it would need its own bounds rule. Returning a buffer costs one short allocation per layer, which is negligible here. I also leave `KillSound` on plain `Sweep`, because its wobbling pitch fits no shared shape and one caller does not justify another generator.

`NoiseBand` uses functions for pitch and level because `Draw` moves its band and all three recipes have different envelopes. It retunes the filter every 32 samples, as `Draw` does today. For the two fixed bands this sets the same coefficients again, and `Svf::Set` leaves the integrator state alone, so a constant centre behaves as if it were tuned once. Retuning also happens at sample 0, so the filter is correctly tuned before it processes anything.

The `Draw` slide shows that the values carry over. At t = 0.08 the centre is 1500 + 2500 * 0.08 / 0.16 = 2750 Hz, and the envelope is 1 - 0.03 / 0.11, about 0.727. Today the band output is multiplied by 0.5 * 0.727, about 0.364. In the new form the voice carries the factor 0.727 and `At` applies 0.5f, which gives the same 0.364. The slide lasts 0.16 s in both cases, and the envelope is still slightly above zero at the last sample, so the `std::max` there is no longer needed.

The dice scrape is the more interesting example. At t = 0.275 the gain is 0.06 * 0.5 = 0.03 before and after. At t = 0.6 the present expression 1.0 - 0.6 / 0.55 is about -0.09, and the clamp turns it into 0. In the new form the voice is 0.55 s long, so nothing is mixed at 0.6 s. The result is the same silence, and the length now states what the clamp used to enforce.

For `Blip` I put the settled pitch first and the bend after it, with a default bend of 0, so that `ButtonClick` only has to give 1250 Hz and a decay. In `TapSound` at t = 0.012, both forms give 900 + 500 / e, about 1084 Hz. The default `bendTime` is 1 rather than 0, so the division inside the exponential stays well defined even when the bend is 0.

In `Error` the filters are deliberately declared inside the pulse loop so that both pulses start fresh and sound alike. Since the pulses are therefore identical, one `Buzz` can be rendered and placed at 0.0 and 0.17. One detail needs care: the present loop counts with an `int` and writes `-i`. With a `size_t` index that negation would wrap to a huge positive value, so the index is converted to `double` before it is negated. The pulse keeps its own edge fades, because its decay still leaves about 13% at the cut.

Exact bit equality is not quite guaranteed for the noise layers. The scrape multiplies by 0.06f after the envelope instead of before it, and the shimmer in `TokenInHouse` applies 0.12 as a float gain instead of inside a double product. Either change can move the last bit of a sample, far below anything audible. The 0.5 in `Draw` is a power of two, so moving it does not introduce rounding of its own.

A few comments have to move with the code. The explanation of the sawtooth and of the edge fades belongs to `Buzz`, and the remark about retuning belongs to `NoiseBand`. The namespace comment should name the generators and say that every layer is given its level where `At` places it. I also want `At` to document that a voice running past the end is cut there, because the noise layers now rely on the mixer for their bounds.

Nothing outside needs to change: `art/sound_library.cpp` calls `AddEffects(v)`, and neither that function nor the recipe names are touched. A useful test would take the recipes through `AddEffects` and compare each result with samples rendered by the present code, using a tolerance of perhaps 1e-5 instead of equality. It should also pin the buffer lengths, for example 27342 samples for `DiceRoll` at 44.1 kHz. For `Error`, checking that there is sound after both 0.0 and 0.17 s would catch a pulse that is rendered but not placed.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds short sound effects as sample buffers. Each recipe function allocates a fixed length of
-// silence, lays voices and filtered noise into it at set times, and returns it through Finish,
-// which sets the final level. Gains inside a recipe therefore only matter relative to one another.
+// silence, lays voices into it at set times with At, and returns it through Finish, which sets the
+// final level. Gains inside a recipe therefore only matter relative to one another. The voices are
+// the instruments of synth and the generators below: Sweep, Blip, NoiseBand and Buzz. Every layer,
+// noise included, is given its level where At places it.
 // The recipes share no mutable state and seed their noise with constants. AddEffects registers
 // them by name without running them; the clip made by SoundLibrary receives the function and calls
 // for the samples later.
@@ -21,6 +23,8 @@
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(Samples(seconds)), 0.f); }
 
+// Adds `voice` to the effect, starting at `seconds`. Whatever would run past the end of `out` is cut,
+// so a voice may have any length.
 void At(Buffer& out, const Buffer& voice, double seconds, float gain) {
     MixInto(out, voice, Samples(seconds), gain, false);
 }
@@ -61,6 +65,56 @@
         out[i] = static_cast<float>((SinPhase(p) + second * SinPhase(p * 2)) * amp(t));
         p += PhaseStep(hz(t));
     }
+    return out;
+}
+
+// A struck tone: it starts `bend` Hz above `hz`, settles towards `hz` with the time constant
+// `bendTime`, and dies away with the time constant `decay`. Without a bend the pitch is steady.
+Buffer Blip(double seconds, double decay, double hz, double bend = 0, double bendTime = 1) {
+    return Sweep(
+        seconds, [=](double t) { return hz + bend * std::exp(-t / bendTime); },
+        [=](double t) { return std::exp(-t / decay); });
+}
+
+// Noise through a band-pass whose centre follows `hz(t)` and whose level follows `amp(t)`; a higher
+// `q` narrows the band. It ends after `seconds`, so an envelope only has to make sense up to there.
+template <class Hz, class Amp>
+Buffer NoiseBand(double seconds, uint32_t seed, double q, Hz hz, Amp amp) {
+    Buffer out = Silence(seconds);
+    Noise noise(seed);
+    Svf bp;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Retuned every 32 samples, less than a millisecond, which is fine enough for a slow glide.
+        // The filter keeps its state, so for a steady centre this changes nothing.
+        if ((i & 31) == 0) bp.Set(hz(t), q);
+        bp.Process(noise.Next());
+        out[i] = bp.bp * static_cast<float>(amp(t));
+    }
+    return out;
+}
+
+// A muffled buzz: two sawtooths `beat` Hz apart, low-passed twice, dying away with the time constant
+// `decay`.
+Buffer Buzz(double seconds, double hz, double beat, double decay) {
+    Buffer out = Silence(seconds);
+    uint32_t a = 0, b = 0;
+    const uint32_t sa = PhaseStep(hz), sb = PhaseStep(hz + beat);
+    OnePole lp1(650), lp2(800);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Read as signed, a phase climbs to the top, jumps to the bottom and climbs again: a
+        // sawtooth starting at 0. The factor scales the sum of the two to -1..1.
+        const float v =
+            (static_cast<float>(static_cast<int32_t>(a)) + static_cast<float>(static_cast<int32_t>(b))) *
+            (0.5f / 2147483648.f);
+        // The index is unsigned, so it has to become a double before it is negated.
+        out[i] = lp2.Lp(lp1.Lp(v)) * static_cast<float>(std::exp(-static_cast<double>(i) / (decay * kRate)));
+        a += sa;
+        b += sb;
+    }
+    // The decay may be far from silence at the cut, and Finish only fades the ends of the whole
+    // effect, so each buzz needs its own edges.
+    FadeEdges(out, 0.008, 0.04);
     return out;
 }
 
@@ -86,15 +140,11 @@
     // The loop's last knock can start no later than about 0.516 s, so this one always lands last.
     At(out, Knock(900, 0.05, 5), 0.52, 0.8f);
     // The faint scrape of the dice on the table under the clicks.
-    Noise noise(8);
-    Svf bp(2500, 0.8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double s = static_cast<double>(i) / kRate;
-        bp.Process(noise.Next());
-        // Without the clamp the gain would turn negative after 0.55 s and the scrape would swell
-        // again until the buffer ends.
-        out[i] += bp.bp * 0.06f * static_cast<float>(std::max(0.0, 1.0 - s / 0.55));
-    }
+    // It fades evenly and reaches zero just as it ends.
+    At(out,
+       NoiseBand(
+           0.55, 8, 0.8, [](double) { return 2500.0; }, [](double t) { return 1.0 - t / 0.55; }),
+       0, 0.06f);
     return Finish(out, 0.12f, 0.02, 2.5f);
 }
 
@@ -142,11 +192,7 @@
 // buffer ends.
 Buffer TapSound() {
     Buffer out = Silence(0.08);
-    At(out,
-       Sweep(
-           0.08, [](double t) { return 900 + 500 * std::exp(-t / 0.012); },
-           [](double t) { return std::exp(-t / 0.018); }),
-       0, 0.8f);
+    At(out, Blip(0.08, 0.018, 900, 500, 0.012), 0, 0.8f);
     At(out, Shaker(0.012, 4), 0, 0.15f);
     return Finish(out, 0.0f, 0.02);
 }
@@ -155,11 +201,7 @@
     Buffer out = Silence(0.12);
     At(out, Knock(380, 0.035, 21), 0, 0.8f);
     At(out, Knock(760, 0.014, 22), 0, 0.25f);
-    At(out,
-       Sweep(
-           0.1, [](double t) { return 140 + 60 * std::exp(-t / 0.01); },
-           [](double t) { return std::exp(-t / 0.025); }),
-       0, 0.5f);
+    At(out, Blip(0.1, 0.025, 140, 60, 0.01), 0, 0.5f);
     // Keep it soft: it repeats for every step of a walking token.
     OnePole lp(2800);
     // Filtering the finished mix dulls knocks and thump together; Finish then restores the level
@@ -212,46 +254,35 @@
         At(out, Bell(MidiHz(run[i]), 0.4, 4.0f, 0.9f, 0.3), i * 0.05, 0.25f + 0.05f * i);
     At(out, Bell(MidiHz(96), 0.5, 2.0f, 0.8f, 0.45), 0.4, 0.4f);
     // Shimmer: bright noise swelling with the rise.
-    Noise noise(12);
-    Svf bp(6000, 1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        bp.Process(noise.Next());
-        // Both branches give 1 at 0.4 s, so the swell peaks with the final bell and turns without
-        // a step.
-        const double env = t < 0.4 ? t / 0.4 : std::exp(-(t - 0.4) / 0.12);
-        out[i] += bp.bp * static_cast<float>(0.12 * env);
-    }
+    At(out,
+       NoiseBand(
+           0.9, 12, 1.5, [](double) { return 6000.0; },
+           // Both branches give 1 at 0.4 s, so the swell peaks with the final bell and turns
+           // without a step.
+           [](double t) { return t < 0.4 ? t / 0.4 : std::exp(-(t - 0.4) / 0.12); }),
+       0, 0.12f);
     return Finish(out, 0.35f, 0.2);
 }
 
 Buffer ButtonClick() {
     Buffer out = Silence(0.06);
     At(out, Knock(2200, 0.008, 5), 0, 0.8f);
-    At(out,
-       Sweep(
-           0.03, [](double) { return 1250.0; }, [](double t) { return std::exp(-t / 0.006); }),
-       0, 0.35f);
+    At(out, Blip(0.03, 0.006, 1250), 0, 0.35f);
     return Finish(out, 0.0f, 0.02, 1.5f);
 }
 
 Buffer Draw() {
     Buffer out = Silence(0.26);
-    Noise noise(31);
-    Svf bp(1500, 1.2);
-    // Must stay within the length of `out`, since the loop below indexes it directly.
-    const int slide = Samples(0.16);
-    for (int i = 0; i < slide; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The band centre climbs from 1500 to 4000 Hz, passing 2750 at 0.08 s. It is retuned every
-        // 32 samples, which is fine enough for so slow a glide.
-        if ((i & 31) == 0) bp.Set(1500 + 2500 * t / 0.16, 1.2);
-        bp.Process(noise.Next());
-        // Rises for 50 ms, then falls to zero just as the slide ends at 0.16 s; the snap at 0.15 s
-        // covers that end.
-        const double env = t < 0.05 ? t / 0.05 : std::max(0.0, 1 - (t - 0.05) / 0.11);
-        out[i] += bp.bp * static_cast<float>(0.5 * env);
-    }
+    // The card sliding off the pile.
+    At(out,
+       NoiseBand(
+           0.16, 31, 1.2,
+           // The band centre climbs from 1500 to 4000 Hz, passing 2750 at 0.08 s.
+           [](double t) { return 1500 + 2500 * t / 0.16; },
+           // Rises for 50 ms, then falls to zero just as the slide ends at 0.16 s; the snap at
+           // 0.15 s covers that end.
+           [](double t) { return t < 0.05 ? t / 0.05 : 1 - (t - 0.05) / 0.11; }),
+       0, 0.5f);
     At(out, Knock(1700, 0.012, 8), 0.15, 0.7f);
     At(out, Shaker(0.02, 14), 0.15, 0.25f);
     return Finish(out, 0.05f, 0.03, 2.0f);
@@ -259,42 +290,17 @@
 
 Buffer Error() {
     Buffer out = Silence(0.36);
-    for (double start : {0.0, 0.17}) {
-        const int n = Samples(0.14);
-        uint32_t a = 0, b = 0;
-        // The 6.5 Hz difference makes the two tones beat about once per 0.14 s pulse, which
-        // roughens the buzz.
-        const uint32_t sa = PhaseStep(110), sb = PhaseStep(116.5);
-        // Declared inside the loop, so both pulses start from fresh filters and sound alike.
-        OnePole lp1(650), lp2(800);
-        Buffer buzz(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // Read as signed, a phase climbs to the top, jumps to the bottom and climbs again: a
-            // sawtooth starting at 0. The factor scales the sum of the two to -1..1.
-            const float v =
-                (static_cast<float>(static_cast<int32_t>(a)) + static_cast<float>(static_cast<int32_t>(b))) *
-                (0.5f / 2147483648.f);
-            // Each pulse dies away rather than holding: a nudge, not an alarm.
-            buzz[i] = lp2.Lp(lp1.Lp(v)) * static_cast<float>(std::exp(-i / (0.07 * kRate)));
-            a += sa;
-            b += sb;
-        }
-        // The decay still leaves about 13% at the cut, and Finish only fades the ends of the whole
-        // effect, so each pulse needs its own edges.
-        FadeEdges(buzz, 0.008, 0.04);
-        At(out, buzz, start, 1.0f);
-    }
+    // The 6.5 Hz difference makes the two tones beat about once per 0.14 s pulse, which roughens the
+    // buzz. Each pulse dies away rather than holding: a nudge, not an alarm.
+    const Buffer buzz = Buzz(0.14, 110, 6.5, 0.07);
+    for (double start : {0.0, 0.17}) At(out, buzz, start, 1.0f);
     return Finish(out, 0.08f, 0.02);
 }
 
 // A soft thump gliding from 560 Hz down towards 320 Hz, with a brief knock marking its start.
 Buffer Press() {
     Buffer out = Silence(0.1);
-    At(out,
-       Sweep(
-           0.1, [](double t) { return 320 + 240 * std::exp(-t / 0.02); },
-           [](double t) { return std::exp(-t / 0.03); }),
-       0, 0.8f);
+    At(out, Blip(0.1, 0.03, 320, 240, 0.02), 0, 0.8f);
     At(out, Knock(900, 0.01, 3), 0, 0.3f);
     return Finish(out, 0.04f, 0.03);
 }
